The length-limit checks for saved file names try only hand-picked lengths, and each name they check costs more work than it should. The bytes are decoded twice, the selling-point part is copied just to be compared, and the repeated test strings grow piece by piece. Make these checks cheaper per name. Then use them on every length from 1 to 300 characters, for one-, two-, three- and four-byte characters, with and without a number, so that a cut one character too early or too late is caught. No existing check may be lost, though a malformed name may stop its test at once.

The length-limit test builds a name per case and then inspects it with two helpers. utf16_units walks the bytes, skips continuation bytes and counts two units for a four-byte lead. whole_utf8 then walks the same bytes again to validate them. Each name is therefore decoded twice, although the second walk already knows the length of each sequence, which is all the unit count needs.

Two smaller costs sit next to that. The stem is taken with name.substr into a std::string, so the selling-point part is copied only to be compared and dropped. The repeat helper appends to an empty string without reserving, so a long test string probably goes through several reallocations before it reaches its final size. None of this matters for a short table of cases. It matters once the same checks run for thousands of names, which is where I want to take them.

The reason to go there is that the limits are a boundary problem, and hand-picked lengths only sample the boundary. The 61-emoji expectation pins one cut exactly, but it covers one character width and no number. Each combination of character width and number puts the cut at a different count, so a mistake of one character could hide in a combination that the samples do not pin.

I fold both walks into one. utf16_units takes a std::string_view and returns std::optional<std::size_t>: nothing when a sequence is not whole UTF-8, otherwise the unit count. The validation conditions stay as they are in whole_utf8, and after each accepted sequence the count grows by 2 if the sequence has four bytes and by 1 otherwise. For valid text this is the same count as today. For malformed text a unit count means little, so an empty result is the more honest answer.

For the name made of one 😀 and the tail _2026-12-17.mp4, which is 19 bytes, the present utf16_units visits all 19 bytes and returns 17, and whole_utf8 then steps through 16 sequences and returns true. The new function steps through the 16 sequences once and returns 17. For the bytes of "a", 0xC3 and "(", the present counter returns 3 and whole_utf8 returns false, because "(" is not a continuation byte. The new function returns std::nullopt at that same point.

The caller has to respect the empty result. Comparing an empty optional directly with kMaxNameUnits would succeed, since an empty optional orders before any value, and that would quietly hide a malformed name from the unit check. So I assert has_value first and compare the dereferenced count afterwards. The one visible difference is that a malformed name now ends the test instead of letting the remaining cases run. It is still a failure, and the message still shows the name.

The stem becomes a std::string_view into name. That is safe because name lives until the end of the loop body, and starts_with and ends_with work the same on a view. repeat reserves its final size up front. The expected tail is needed in a second place now, so I move that expression into tail_for instead of writing it twice; it produces the same text for the same number.

The sweep uses "a", "ß", "防" and "😀", which are one, two, three and four bytes long, with the numbers 1, 2 and 9999. At 300 lengths each, that makes 3600 names. I build the 300-character string once per character and pass prefixes of it as views, which file_name accepts because its selling point is a std::string_view. Building each length separately would bring back the very cost I am removing. None of these characters is a space, a dot or a refused character, so the length cut is the only thing that should shorten them.

For each name the sweep checks both limits, whole UTF-8, the tail, and that the stem is a prefix of the selling point. If the stem is shorter than the selling point, one more character must not have fitted in kMaxNameBytes. With number 1 the tail is 15 bytes, so 80 of "防" give exactly 255 bytes and stay whole. With 81, the name should keep 80, and 255 + 3 exceeds 255. A cut down to 79 would give 252 bytes, and 252 + 3 is not greater than 255, so the sweep would fail. Checking the room in bytes is enough, because no UTF-8 sequence has more UTF-16 units than bytes.

I considered computing the expected stem by division and comparing it directly. The property form follows the documented rule more closely, namely that the selling point is cut until the name fits, and it keeps both limits explicit. I use fatal assertions in the sweep, because one wrong boundary would otherwise print hundreds of similar failures. I avoid any timing check, since it would depend on the machine; the saving comes simply from doing less work per name.

@@ -2,37 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace tavrilon::save {
 namespace {
 
-std::size_t utf16_units(const std::string& utf8) {
+// The UTF-16 units of `s`, or nothing unless every byte sequence is whole
+// UTF-8. One walk answers both.
+std::optional<std::size_t> utf16_units(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;   // a continuation byte
-    units += (c & 0xF8) == 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    units += n == 4 ? 2 : 1;  // four bytes: a surrogate pair
+    i += n;
   }
   return units;
 }
 
-// Every byte sequence is whole UTF-8.
-bool whole_utf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return true;
+// What follows the selling point in the name of the n-th video of the day.
+std::string tail_for(unsigned n) {
+  return n > 1 ? "_2026-12-17 (" + std::to_string(n) + ").mp4" : "_2026-12-17.mp4";
 }
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(std::string_view s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -94,12 +95,13 @@
   };
   for (const auto& c : cases) {
     const std::string name = file_name(c.selling_point, "2026-12-17", ".mp4", c.n);
-    const std::string tail = c.n > 1 ? "_2026-12-17 (" + std::to_string(c.n) + ").mp4" : "_2026-12-17.mp4";
+    const std::string tail = tail_for(c.n);
+    const std::optional<std::size_t> units = utf16_units(name);
     EXPECT_LE(name.size(), kMaxNameBytes) << c.selling_point;
-    EXPECT_LE(utf16_units(name), kMaxNameUnits) << c.selling_point;
-    EXPECT_TRUE(whole_utf8(name)) << name;
+    ASSERT_TRUE(units.has_value()) << name;
+    EXPECT_LE(*units, kMaxNameUnits) << c.selling_point;
     ASSERT_TRUE(name.ends_with(tail)) << name;
-    const std::string stem = name.substr(0, name.size() - tail.size());
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - tail.size());
     EXPECT_TRUE(c.selling_point.starts_with(stem)) << name;
     EXPECT_FALSE(stem.ends_with(" ") || stem.ends_with(".")) << name;
     // Cut no further than the next character would need.
@@ -112,6 +114,32 @@
   // 😀 is 4 bytes and 2 units: 60 of them are 240 bytes, 120 units.
   EXPECT_EQ(file_name(repeat("😀", 60), "2026-12-17", ".mp4"), repeat("😀", 60) + "_2026-12-17.mp4");
   EXPECT_EQ(file_name(repeat("😀", 61), "2026-12-17", ".mp4"), repeat("😀", 60) + "_2026-12-17.mp4");
+}
+
+TEST(SaveFileName, EveryLengthIsCutOnlyAsFarAsTheLimitsAsk) {
+  const std::string_view characters[] = {"a", "ß", "防", "😀"};  // one to four bytes
+  for (const std::string_view character : characters) {
+    // Built once: each shorter selling point is a view of its start.
+    const std::string longest = repeat(character, 300);
+    for (const unsigned n : {1u, 2u, 9999u}) {
+      const std::string tail = tail_for(n);
+      for (std::size_t end = character.size(); end <= longest.size(); end += character.size()) {
+        const std::string_view selling_point = std::string_view(longest).substr(0, end);
+        const std::string name = file_name(selling_point, "2026-12-17", ".mp4", n);
+        const std::optional<std::size_t> units = utf16_units(name);
+        ASSERT_TRUE(units.has_value()) << name;
+        ASSERT_LE(*units, kMaxNameUnits) << name;
+        ASSERT_LE(name.size(), kMaxNameBytes) << name;
+        ASSERT_TRUE(name.ends_with(tail)) << name;
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - tail.size());
+        ASSERT_TRUE(selling_point.starts_with(stem)) << name;
+        // A cut name has no room for one more character.
+        if (stem.size() < selling_point.size()) {
+          ASSERT_GT(name.size() + character.size(), kMaxNameBytes) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(SaveFileName, AFramesExtensionComesFromItsAddress) {
